The day-price tests leave several documented promises unchecked. No case passes a bad previous close after a good one, although a bad one must not replace it. Nothing checks that a day's series can be marked to be asked for again. The cell and Nikkei-line readers have no rows for an empty cell, a negative price, a minute with a leading zero, or a fall written in brackets. A slip in any of these would put a wrong baseline or a gap into a chart unnoticed. Please cover these cases, without changing the program or any existing check.

The program keeps the current day's prices per symbol in DayPrices, and its header makes precise promises. A previous close given to addSample replaces the known one if it is finite and greater than 0, and setToppedUp takes an `asked` argument that can be false, meaning that the series must be asked for again. The tests should pin both, because a chart that measures the day's change probably depends on the first, and a retry after a failed fetch probably depends on the second.

The last check before daysDoNotMix covers a simple case: a series fetched with a previous close of 980 and one later sample that brings no close of its own, which leaves 980 in place. That says nothing about a sample that does bring a value, but an unusable one. If the guard in addSample tested only for NaN, a close of 0 would slip through and that check would still pass.

I therefore want a data-driven slot, because the same question applies to five inputs: a usable close, NaN, zero, a negative number and infinity. Each row states two expected results, since there are two places a previous close can come from. In the first, an earlier sample has brought 1000, and in the second only the fetched series has supplied 990. Two columns keep these fallbacks side by side, whereas one long sequence on a single object would let an early mistake disturb the later comparisons.

Take the row where the later sample brings 0. Today no comparison uses such an input, so storing 0 goes unnoticed. With the new slot, the store that already holds 1000 must still report 1000, and the one that holds only the series must report 990. For the usable value 1005, both must report 1005, which also guards against an over-strict condition that never replaces anything. The two samples in the first store are five minutes apart, so the result does not depend on how samples with equal times are handled.

The re-ask case needs a short sequence instead of a table. It starts with one sample at 9:30 and expects the flag to be unset, sets it, and checks that another symbol is unaffected. Then it clears the flag with `asked` false and expects it to be unset again. After that a series with bars at 9:00 and 9:15 arrives, and the result must read 9:00, 9:15, 9:30. This shows that clearing the flag neither loses the sample nor blocks the late series.

I deliberately leave one related question out of that sequence. If a series is already stored when the flag is cleared, the implementation might keep it or drop it, and the header does not say which. A test should not settle that by accident, so the sequence adds its series only after the flag is cleared.

The readers need only rows in their existing tables. In the price table, the zero and infinity rows already expect -1.0, but an empty cell and a negative number belong to the same documented group, so they get the same expectation. The time table has 9:59 and 23:00, neither of which has a minute with a leading zero. The text "9:05" must give minute 545, and an empty time cell must give -1. For the Nikkei line, the row in the 2012 form has a rise of +193.16 in brackets, while the falls and rises nearby stand after a time. A line with (-71.98) in brackets should yield "12283.62 -71.98", which checks the sign in that position.

I build the empty cells with QString(), so the rows stay plainly typed as the column expects. Nothing else has to change: the new slots use the at, fetched and closes helpers, and every expectation follows from the header's wording. If one of these checks ever fails, the fault lies either in the implementation or in the documented promise, and both deserve a look.

@@ -48,7 +48,9 @@
         QTest::newRow("grouped, with blanks") << u" 23,381.56 "_s << 23381.56;
         QTest::newRow("one yen") << u"1"_s << 1.0;
         QTest::newRow("dashes") << u"---"_s << -1.0;
+        QTest::newRow("empty") << QString() << -1.0;
         QTest::newRow("zero") << u"0"_s << -1.0;
+        QTest::newRow("negative") << u"-71.98"_s << -1.0;
         QTest::newRow("infinity") << u"inf"_s << -1.0;
         QTest::newRow("misplaced comma") << u"1,23"_s << -1.0;
     }
@@ -66,6 +68,8 @@
         QTest::addColumn<int>("minute"); ///< of the day, -1 for none
         QTest::newRow("9:59") << u"9:59"_s << 599;
         QTest::newRow("23:00") << u"23:00"_s << 1380;
+        QTest::newRow("9:05") << u"9:05"_s << 545;
+        QTest::newRow("empty") << QString() << -1;
         QTest::newRow("a date") << u"12/04"_s << -1;
         QTest::newRow("hour 24") << u"24:00"_s << -1;
         QTest::newRow("minute 60") << u"9:60"_s << -1;
@@ -84,6 +88,7 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("expected");
         QTest::newRow("2012 form") << u"日経平均 12,283.62 (+193.16) 12,283.62"_s << u"12283.62 193.16"_s;
+        QTest::newRow("2012 form, fall") << u"日経平均 12,283.62 (-71.98) 12,283.62"_s << u"12283.62 -71.98"_s;
         QTest::newRow("time, fall") << u"日経平均 22,126.09 (9:00) -257.22"_s << u"22126.09 -257.22"_s;
         QTest::newRow("time, rise") << u"日経平均 22,155.52 (9:02) +130.44"_s << u"22155.52 130.44"_s;
         QTest::newRow("no change") << u"日経平均 22,155.52 (15:30) 0.00"_s << u"22155.52 0"_s;
@@ -132,6 +137,49 @@
                  std::pair(980.0, 1002.0));
     }
 
+    // A later sample's previous close replaces the known one only when finite and greater than 0.
+    void laterPreviousClose_data()
+    {
+        QTest::addColumn<double>("later");
+        QTest::addColumn<double>("overSample"); ///< expected where an earlier sample brought 1000
+        QTest::addColumn<double>("overSeries"); ///< expected where only the series brought 990
+        QTest::newRow("usable") << 1005.0 << 1005.0 << 1005.0;
+        QTest::newRow("none") << qQNaN() << 1000.0 << 990.0;
+        QTest::newRow("zero") << 0.0 << 1000.0 << 990.0;
+        QTest::newRow("negative") << -5.0 << 1000.0 << 990.0;
+        QTest::newRow("infinity") << qInf() << 1000.0 << 990.0;
+    }
+    void laterPreviousClose()
+    {
+        QFETCH(double, later);
+        QFETCH(double, overSample);
+        QFETCH(double, overSeries);
+        const QString s = u"7203.T"_s;
+        DayPrices sampled;
+        sampled.addSample(s, Day, at(Day, 9, 0), 1010, 1000);
+        sampled.addSample(s, Day, at(Day, 9, 5), 1020, later);
+        QCOMPARE(sampled.series(s, Day).previousClose, overSample);
+        DayPrices filled;
+        filled.addSeries(s, Day, fetched({{9 * 60, 1001}}));
+        filled.addSample(s, Day, at(Day, 9, 5), 1020, later);
+        QCOMPARE(filled.series(s, Day).previousClose, overSeries);
+    }
+
+    // The day's series can be asked for again; the samples stay and the late series goes before them.
+    void askedAgain()
+    {
+        DayPrices prices;
+        const QString s = u"7203.T"_s;
+        prices.addSample(s, Day, at(Day, 9, 30), 1030);
+        QVERIFY(!prices.toppedUp(s, Day));
+        prices.setToppedUp(s, Day);
+        QVERIFY(prices.toppedUp(s, Day) && !prices.toppedUp(u"6758.T"_s, Day));
+        prices.setToppedUp(s, Day, false);
+        QVERIFY(!prices.toppedUp(s, Day));
+        prices.addSeries(s, Day, fetched({{9 * 60, 1001}, {9 * 60 + 15, 1015}}));
+        QCOMPARE(closes(prices.series(s, Day)), u"5 9:00 1001, 5 9:15 1015, 5 9:30 1030"_s);
+    }
+
     // A later day drops everything of the earlier ones; a price of a day already over is ignored.
     void daysDoNotMix()
     {
